When a check fails after a tap on one of the pause popup's buttons, the failure text gives only a bare true/false, a count or a pointer. It does not say which screen the player ended up on, so a missed tap and a tap on the wrong button are hard to tell apart. Make these failures say in words what is on screen. The two resume tests should also stop at once if the run is no longer showing. The button positions should read as exit, resume and replay rather than as bare fractions. What the tests require of the game stays the same.

The pause tests tap a place on the popup's button line and then check what is left. The place is a bare fraction of the window width: resume() uses 0.5f, and the cases in the leaving test use 0.7f for replay and 0.3f for exit. The checks that follow compare a boolean, a count or a pointer. They are the right checks, but their failure text describes the expression and not the screen, and the screen is the first thing a person needs to know when a button test goes red.

Take the replay case and suppose the tap does not reach the button, so the run stays paused under its popup. Today the check on runs<ShopScene>() fails and reports false where c.toShop is true. The check on runs<MainMenuScene>() passes, because both sides are false. From that I can work out that neither the shop nor the main menu is up, but not that the run is still there, still paused, with its popup showing. With the new text the same failure also says "on screen: a paused run, pause popups: 1", which points straight at a tap that did nothing.

Now suppose the replay tap opens the main menu instead. Both checks fail today, and I have to combine two booleans to see why. Afterwards each of them carries "on screen: the main menu". The trace line improves in the same way: it currently says only "replay", and it becomes "leaving by the replay button", which makes sense without opening the source.

The resume tests have a further weakness. After resume() they go on to use the scene pointer, and the first of them never checks that the run is still the one showing. If the tap landed on exit or replay, the popup count would be 0 as expected, because the whole scene has gone, and the next line would then call isPaused() on a run that has been replaced. The test would probably crash or report nonsense instead of failing with a readable text. The second resume test does compare game().find<GamePlayScene>() with scene, but only after it has already called getChildrenCount() on it.

So in both resume tests I put that comparison first and make it an ASSERT. The pointer comparison itself reads nothing from the scene, so it is safe even when the run has gone, and the attached text then names the shop or the main menu. This is stricter than before, not looser: the second test keeps the same condition and only moves it ahead of the others, and the first test gains it. It should hold for the game as it is, since resume without a function only removes the popup, and a normal resume hands the frame loop back to the same scene.

For the wording I want one helper in the Pause fixture, not a message written out at each check. The text has to describe what actually happened, which is only known at the time of the failure, so a fixed sentence such as "the shop did not open" would add little to the expression already printed. The helper asks for the shop, then the main menu, then a run, and for a run it adds whether it is paused and how many popups there are. If none of the three is found it says so, which also covers a game with no running scene, because the harness search accepts a null root. Googletest evaluates the streamed message only when a check fails, so passing tests do no extra searching.

I considered replacing the two booleans in the leaving test with a single comparison of the screen's description. That would be shorter, but it would tie the checks to wording, and it would no longer verify separately that the other screen is absent. I keep both comparisons and only attach the text to them.

The fractions become named constants in the fixture, with the values 0.3, 0.5 and 0.7 unchanged, so the taps land exactly where they do now. The string header is already included, so nothing new is needed for the helper. No separate test of the helper seems worthwhile, because it takes no part in any condition. What matters is that the file builds and the tests still pass.

@@ -15,7 +15,23 @@
 class Pause : public PopupTest {
 protected:
     size_t popups() { return game().findAll<PauseLayer>().size(); }
-    void resume() { tapAt(buttonLine(0.5f)); }
+    void resume() { tapAt(buttonLine(kResumeX)); }
+
+    // The popup's buttons, left to right, as fractions of the window width.
+    static constexpr float kExitX = 0.3f;
+    static constexpr float kResumeX = 0.5f;
+    static constexpr float kReplayX = 0.7f;
+
+    // What the player sees now, in words, for the text of a failed check.
+    std::string onScreen() {
+        if (runs<ShopScene>()) return "on screen: the shop";
+        if (runs<MainMenuScene>()) return "on screen: the main menu";
+        GamePlayScene* scene = game().find<GamePlayScene>();
+        if (!scene) return "on screen: neither a run, nor the shop, nor the main menu";
+        return std::string("on screen: ") +
+               (scene->isPaused() ? "a paused run" : "a run that is not paused") +
+               ", pause popups: " + std::to_string(popups());
+    }
 };
 
 TEST_F(Pause, PausingTwiceShowsOnePopup) {
@@ -49,8 +65,10 @@
     game().step(30);
     EXPECT_FLOAT_EQ(scene->getElapsedTime(), pausedAt);
     resume();
-    EXPECT_EQ(popups(), 0u);
-    EXPECT_FALSE(scene->isPaused());
+    // A tap that hit exit or replay instead has replaced the run: stop before scene is read.
+    ASSERT_EQ(game().find<GamePlayScene>(), scene) << onScreen();
+    EXPECT_EQ(popups(), 0u) << onScreen();
+    EXPECT_FALSE(scene->isPaused()) << onScreen();
     game().step(30);
     EXPECT_GT(scene->getElapsedTime(), pausedAt);
     tapAt(pauseButtonAt());
@@ -68,10 +86,11 @@
     // was never paused here, which is why it must still be unpaused at the end.
     const size_t children = scene->getChildrenCount();
     resume();
-    EXPECT_EQ(popups(), 0u);
-    EXPECT_EQ(scene->getChildrenCount(), children - 1);
-    EXPECT_EQ(game().find<GamePlayScene>(), scene);
-    EXPECT_FALSE(scene->isPaused());
+    // First of all the run must still be the one showing: the checks below read it.
+    ASSERT_EQ(game().find<GamePlayScene>(), scene) << onScreen();
+    EXPECT_EQ(popups(), 0u) << onScreen();
+    EXPECT_EQ(scene->getChildrenCount(), children - 1) << onScreen();
+    EXPECT_FALSE(scene->isPaused()) << onScreen();
 }
 
 // Leaving abandons the run: the same level stays chosen, and nothing of an ended run is
@@ -81,9 +100,9 @@
         const char* name;
         float x;
         bool toShop;
-    } cases[] = {{"replay", 0.7f, true}, {"exit", 0.3f, false}};
+    } cases[] = {{"replay", kReplayX, true}, {"exit", kExitX, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("leaving by the ") + c.name + " button");
         ASSERT_NE(startRun(3), nullptr);
         // Set before leaving, so that a changed or lost value shows: the reads below fall back to
         // 0, not 3.
@@ -91,8 +110,8 @@
         tapAt(pauseButtonAt());
         ASSERT_EQ(popups(), 1u);
         tapAt(buttonLine(c.x));
-        EXPECT_EQ(runs<ShopScene>(), c.toShop);
-        EXPECT_EQ(runs<MainMenuScene>(), !c.toShop);
+        EXPECT_EQ(runs<ShopScene>(), c.toShop) << onScreen();
+        EXPECT_EQ(runs<MainMenuScene>(), !c.toShop) << onScreen();
         EXPECT_EQ(game().store()->getIntegerForKey("Level_Select", 0), 3);
         EXPECT_EQ(game().store()->getIntegerForKey("LevelOpen", 0), 3);
         EXPECT_FALSE(game().store()->hasKey("Score_3"));
